When a check fails in the allocator's table-driven lock test, the failure text is incomplete. Some checks, such as those on the cleared pointer and pitch after Unlock and on the emptied response after Free, do not name the table case, and the per-frame checks do not say which of the three frames failed. Every failure there should name its case, and per-frame failures also their frame.

The loop over cases runs the same checks for each pixel format, so a failure is only useful if it says which row it came from. At present that depends on each assertion ending in `<< c.pszName`, and several do not. After Unlock, the checks that `data.Y` is null and that `TestPitchOf(data)` is 0 carry no name. The same is true of the checks after Free that `response.mids` is null and `response.NumFrameActual` is 0. The inner loop has a second gap: it visits three frames, but none of its messages mentions `i`.

Take the "p8" row, whose expected pitch is 128. Suppose Unlock left that pitch in place for the frame at index 2. The present check reports only that 0 was expected and 128 was found, and "yuy2" or any other format with the same pitch would give the same text. Suppose instead that Lock returned a wrong pitch for the frame at index 1. The message would then say "p8" but not which frame, although a fault in the first frame and one that appears only in a later frame point to different causes. With the new lines, the first failure carries a trace with "frame 2" and "p8", and the second carries "frame 1" and "p8".

I could append the name to the bare assertions and add `i` to the inner ones. That would repair today's gaps but keep the cause, because the next assertion someone writes could omit the suffix again. `SCOPED_TRACE` from the test framework fits better: one trace at the top of the case loop and one at the top of the frame loop cover whatever runs inside them. Once the case trace is there, the `<< c.pszName` suffixes would only print the name twice, so I remove them from this loop.

Scope matters for the frame trace. It has to end with the inner loop, because the check on the first frame's last byte and the Free that follow are not about the frame at index `i`. Declaring it inside the inner loop body does that, and those later checks still have the case trace. The fatal `ASSERT_` checks need nothing extra: the message is recorded while the traces are still active, and leaving the function removes them. The frame number is zero-based, so it matches the index into `response.mids`.

No expected value, comparison or assertion kind changes, and the order of allocator calls stays the same, so the test accepts and rejects the same allocator behaviour as before. The traces are printed only with a failure, so a passing run looks the same. There is no new behaviour for a separate test to pin down. To confirm the text, it is enough to alter one expected pitch locally for a moment and check that the failure shows both the case and the frame.

@@ -62,37 +62,40 @@
         {"p8", MFX_FOURCC_P8, 100, 10, 128, 32, -1, -1, 128 * 32},
     };
     for (const auto &c : cases) {
+        // Every failure below names its case, and inside the frame loop its frame too.
+        SCOPED_TRACE(c.pszName);
         // Three frames per case, so the check that frames are distinct has neighbours to compare
         // against.
         mfxFrameAllocRequest request = Request(c.nFourCC, c.nWidth, c.nHeight, 3);
         mfxFrameAllocResponse response = {};
-        ASSERT_EQ(MFX_ERR_NONE, C().Alloc(C().pthis, &request, &response)) << c.pszName;
-        ASSERT_EQ(3, response.NumFrameActual) << c.pszName;
-        ASSERT_NE(nullptr, response.mids) << c.pszName;
+        ASSERT_EQ(MFX_ERR_NONE, C().Alloc(C().pthis, &request, &response));
+        ASSERT_EQ(3, response.NumFrameActual);
+        ASSERT_NE(nullptr, response.mids);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             mfxFrameData data = {};
-            ASSERT_EQ(MFX_ERR_NONE, C().Lock(C().pthis, response.mids[i], &data)) << c.pszName;
+            ASSERT_EQ(MFX_ERR_NONE, C().Lock(C().pthis, response.mids[i], &data));
             // RGB4 frames start with B; Y shares its pointer with R.
             mfxU8 *pBase = c.nFourCC == MFX_FOURCC_RGB4 ? data.B : data.Y;
-            ASSERT_NE(nullptr, pBase) << c.pszName;
-            EXPECT_EQ(c.nPitch, TestPitchOf(data)) << c.pszName;
+            ASSERT_NE(nullptr, pBase);
+            EXPECT_EQ(c.nPitch, TestPitchOf(data));
             // The first plane must start on a 32-byte boundary.
-            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pBase) % 32) << c.pszName;
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pBase) % 32);
             if (c.nFourCC == MFX_FOURCC_RGB4) {
-                EXPECT_EQ(data.B + 1, data.G) << c.pszName;
-                EXPECT_EQ(data.B + 2, data.R) << c.pszName;
-                EXPECT_EQ(data.B + 3, data.A) << c.pszName;
+                EXPECT_EQ(data.B + 1, data.G);
+                EXPECT_EQ(data.B + 2, data.R);
+                EXPECT_EQ(data.B + 3, data.A);
             } else if (c.nUOffset < 0) {
-                EXPECT_EQ(nullptr, data.U) << c.pszName;
+                EXPECT_EQ(nullptr, data.U);
             } else {
-                EXPECT_EQ(c.nUOffset, data.U - data.Y) << c.pszName;
-                EXPECT_EQ(c.nVOffset, data.V - data.Y) << c.pszName;
+                EXPECT_EQ(c.nUOffset, data.U - data.Y);
+                EXPECT_EQ(c.nVOffset, data.V - data.Y);
             }
             // The whole frame is writable (ASan checks the bounds).
             std::memset(pBase, i, c.nBytes);
             // Unlock must clear the plane pointers and the pitch, so stale pointers cannot be used
             // after the frame is released.
-            ASSERT_EQ(MFX_ERR_NONE, C().Unlock(C().pthis, response.mids[i], &data)) << c.pszName;
+            ASSERT_EQ(MFX_ERR_NONE, C().Unlock(C().pthis, response.mids[i], &data));
             EXPECT_EQ(nullptr, data.Y);
             EXPECT_EQ(0u, TestPitchOf(data));
         }
@@ -102,10 +105,10 @@
         const mfxU8 *pFirst = c.nFourCC == MFX_FOURCC_RGB4 ? data.B : data.Y;
         // The last byte of frame 0 would read 1 or 2 if a later frame's memory overlapped it
         // there.
-        EXPECT_EQ(0, pFirst[c.nBytes - 1]) << c.pszName;
+        EXPECT_EQ(0, pFirst[c.nBytes - 1]);
         // Free resets the response to empty, so freeing it again is harmless (see
         // RejectsForeignAndFreedIdentifiers).
-        ASSERT_EQ(MFX_ERR_NONE, C().Free(C().pthis, &response)) << c.pszName;
+        ASSERT_EQ(MFX_ERR_NONE, C().Free(C().pthis, &response));
         EXPECT_EQ(nullptr, response.mids);
         EXPECT_EQ(0, response.NumFrameActual);
     }
